The test that breaks down a total and saves it checks the save's messages in two different ways, depending on whether a question is expected. State what a case expects once and compare it the same way for silent and asked saves, so that the check is easier to follow and extend.

The loop body tests k.asked twice around one call of GrabaApunt. The first test queues vbYes. The second, after the save, chooses between two assertions: an EXPECT_EQ against a one-element QStringList, or an EXPECT_TRUE that messages.texts() is empty. Both ask whether the save said exactly what the case expects, but a reader has to pair the two conditions and see that the else branch is the same comparison with an empty list.

I build the expectation before the save instead. A QStringList named expected starts empty, and a single block under k.asked queues the answer and appends the question's text. After GrabaApunt, one EXPECT_EQ compares messages.texts() with expected. The answer has to be queued before the save anyway, because the box is answered while GrabaApunt is running, so it belongs beside the text it answers. Writing the full question into each case is the alternative, but it would repeat the labels and separators and hide the figures, which k.sum, k.total and k.asked already carry.

For the case with sum "-17", total "-16" and asked "1", the present lines queue vbYes and compare the recorded texts with one question containing those three figures. The new lines do the same with the same text. For a case whose asked is null, the present lines require no messages. The new lines leave expected empty, so any message still fails the comparison, as does a second message after the expected question. No check becomes weaker.

One detail changes on failure: the silent branch streams the joined texts itself, and that goes away. EXPECT_EQ reports both lists, which is probably as readable, since form_testing.h includes a text printing header. The messages.clear() call stays ahead of the block, so only what the save says is compared. The expected text depends only on the case and fixed strings, so assembling it before the save should give the same value. The comment about the three figures still holds and stays with the text. No new case is needed, because the loop already takes both paths.

@@ -257,21 +257,21 @@
         EXPECT_EQ(editOf(w, "txtIVA", 1)->text(), QString::fromUtf8(k.iva));
         EXPECT_EQ(editOf(w, "txtRetencio")->text(), QString::fromUtf8(k.held));
         messages.clear();
-        if (k.asked)
+        // What the save has to say: nothing when it is silent, else the one question, which is
+        // answered yes.
+        QStringList expected;
+        if (k.asked) {
             messages.answer(vbYes);
-        w.GrabaApunt();
-        if (k.asked) {
             const QString cr2 = QStringLiteral("\r\r");
             // The whole text is compared so that the three figures are seen to agree: a sum of
             // -17, a total of -16 and 1 outside VAT.
-            EXPECT_EQ(messages.texts(),
-                QStringList {strings::str(644) + cr2 + strings::str(645) + QStringLiteral(" = ") + QLatin1String(k.sum)
+            expected << strings::str(644) + cr2 + strings::str(645) + QStringLiteral(" = ") + QLatin1String(k.sum)
                     + cr2 + strings::str(646) + QStringLiteral(" = ") + QLatin1String(k.total) + cr2
                     + QStringLiteral("NO APLICABLE IVA = ") + QLatin1String(k.asked) + cr2 + strings::str(647) + cr2
-                    + strings::str(648)});
-        } else {
-            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+                    + strings::str(648);
         }
+        w.GrabaApunt();
+        EXPECT_EQ(messages.texts(), expected);
         const auto c = [](const char *t) { return Currency::parse(QString::fromUtf8(t)); };
         // The rows of the earlier cases stay in the table, so descending order puts the one just
         // saved first.
